The export tests compare samples and georeferencing with the library only for a file written at the default density. Another `--subdivide` value could write misplaced or wrong samples and no test would notice, and the image description is checked only for one sample per cell. Read back exports at one, three and five samples per cell as closely, judge the samples also by where the file itself places them and by the grid's own values, and check that the description and the `--verbose` report follow the density asked for. No existing check may be weakened.

The test `EverySampleIsTheLibrarysValueAtItsNode` opens the file from `example()`, builds a `Lattice` with `export_grid::sample_subdivided` at `DEFAULT_SUBDIVIDE`, and compares every sample bit for bit. That is a strong check, but it concerns one density. The size and the position of the last node are likewise worked out from `DEFAULT_SUBDIVIDE`. The metadata test does export with `--subdivide 1`, yet it looks at labels there and not at samples.

`--subdivide` accepts whole numbers from 1 to 64, so the default is only one of the lattices that a user can get. The number of columns and rows, the step of the geotransform and the share of a tile that the last block fills all depend on the subdivision. An exporter that handled 2 correctly and 3 wrongly would pass the sample comparison today, because no file at 3 is ever compared.

A concrete case shows the gap. The default is 2, so the present comparison covers 1119 x 319 samples, which is 356,961 values. An export with `--subdivide 3` should hold 559 * 3 + 1 = 1678 columns and 159 * 3 + 1 = 478 rows, or 802,084 values. Under the present lines none of those values is examined. Under the new ones the size, the tie point, the last node and each of the samples are.

The obvious way is to loop over a few densities, but the comparison sits inside one test body. I move the reading into `read_samples` and the bitwise comparison into `expect_lattice`, and the existing test calls the latter. The comparison keeps its bit patterns and its single count of mismatches, and it also asserts the number of columns, where the present lines assert only the number of rows. If GDAL cannot read the band, `read_samples` returns an empty vector, and the size assertion in `expect_lattice` fails on it.

The expected size is needed at several densities too, so `columns_at` and `rows_at` hold the arithmetic with its explanation. The literals 559 and 159 stay in the test instead of being derived from the library's constants. In this way the expectation remains an independent statement of the grid's shape.

I choose 1, 3 and 5 for the loop. One is the lowest accepted value and divides no cell at all. Three and five are odd, so unlike the default they put no sample on a cell's centre, and their steps are not simple binary fractions of the cell. The largest of these files is 2796 x 796 samples, which is moderate. The upper limit of 64 would mean hundreds of millions of samples, and that is too much for an ordinary test.

The comparison with `sample_subdivided` has one limit. The exporter probably builds its lattice with the same function, so a mistake inside that function would appear on both sides and cancel out. Checking more densities in the same way would repeat this limit. I therefore want two further expectations that do not depend on that function.

The first is `expect_on_surface`. It takes each sample's coordinates from the file's own geotransform, opened with the raw tie point, and asks `surface.value` for the surface there. This is how a reader of the file sees it: a flipped row order or a shift by half a pixel separates the sample from its place, even if the list of values is correct. It runs on the default file and on the three other densities.

Two details of that helper need care. The default test states that the last column and row lie beyond the window's bounds by a rounding, and the surface has no value outside the window, so the computed coordinates are clamped to the bounds. A coordinate that differs in its last bits can also give a neighbouring `float`, so bit equality would be wrong here. I allow 0.0005, and I write the comparison negated so that a NaN counts as a failure and does not slip through.

The second is a comparison with the grid's own numbers. The surface interpolates the grid, so at one sample per cell the file should reproduce the 160 x 560 values that `surface().grid()` returns. Those values run from south to north while the file runs from north to south, so the row index is reversed. The window's north and east bounds fall slightly short of the last nodes, by around a millionth of a degree, and the same tolerance of 0.0005 should cover the effect of that on the values.

For the georeferencing at the other densities I do not copy the strict comparisons of the default test. There the last node must lie strictly beyond the east and south bounds and within 1e-13 of them. Whether the rounding falls strictly beyond for each subdivision is not something I can derive, since it could also land exactly on the bound. The new loop therefore requires the tie point exactly and the last node within 1e-12, while the strict checks on the default file stay as they are.

The metadata test fixes the text "1 samples per grid cell" as a literal for both of its cases, so a description that always said 1 would pass. I give `Case` a `subdivide` field, with "1" for the defaults and "3" for the case with options, and build the expected description from it. With "3" the expected text ends in "3 samples per grid cell". The wording "1 samples" suggests that the count is inserted without any plural handling, so I expect the same sentence with another number.

The density test finds the report's figure by searching for "largest difference " and skipping 19 characters, a count that has to be kept in step with the text by hand. I want to read the figure from a second report, so `reported_difference` takes the length from the label itself. The second report is for `n - 1`, and it must exceed `BOUND`. The program's own notes give 0.000412 at 2 and 0.001612 at 1, so 0.001612 is above 0.0005 as required. A report that ignored `--subdivide` would show 0.000412 for both runs and fail.

The new exports go into the folder shared by the fixture's tests, so each test removes the file it wrote, as the present ones do. `density.tif` is written once per pass, and the dataset of one pass is closed before the next export starts, in the same manner as `labels.tif`. `SCOPED_TRACE` names the subdivision, so a failure inside a helper shows which density it belongs to.

@@ -1,5 +1,6 @@
 // zolvek-export's files read back with GDAL (size, georeferencing, sample
-// type, metadata, every sample), its default density, and its failures:
+// type, metadata, every sample) at the default density and at others, the
+// choice of the default, and its failures:
 // after each, nothing new in the folders, and a former output as it was.
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,11 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,16 +66,95 @@
   return value == nullptr ? "(none)" : value;
 }
 
+// The size of an exported lattice. 560 x 160 nodes enclose 559 x 159 cells. Each cell is divided
+// `subdivide` times along both axes, and the 1 adds the closing node: a subdivision of 2 gives
+// 1119 x 319 samples.
+int columns_at(int subdivide) { return 559 * subdivide + 1; }
+int rows_at(int subdivide) { return 159 * subdivide + 1; }
+
+// The gap allowed between a sample and a value that was not computed at exactly the same
+// coordinates, where equal bits cannot be asked for.
+constexpr double SAME_VALUE = 0.0005;
+
+// Every sample of the file's first band, row after row from north to south; empty when GDAL
+// cannot read them.
+std::vector<float> read_samples(GDALDataset& grid) {
+  const int columns = grid.GetRasterXSize(), rows = grid.GetRasterYSize();
+  std::vector<float> samples(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
+  const CPLErr read =
+      grid.GetRasterBand(1)->RasterIO(GF_Read, 0, 0, columns, rows, samples.data(), columns, rows,
+                                      GDT_Float32, 0, 0, nullptr);
+  if (read != CE_None) samples.clear();
+  return samples;
+}
+
+// The file holds the lattice: the same size, and the same bits in every sample.
+void expect_lattice(GDALDataset& grid, const Lattice& lattice) {
+  const std::size_t rows = lattice.lat.size(), columns = lattice.lon.size();
+  ASSERT_EQ(static_cast<std::size_t>(grid.GetRasterYSize()), rows);
+  ASSERT_EQ(static_cast<std::size_t>(grid.GetRasterXSize()), columns);
+  const std::vector<float> samples = read_samples(grid);
+  ASSERT_EQ(samples.size(), rows * columns);
+  // Mismatches are counted and reported once, since an expectation per sample could print a
+  // failure for each of a very large number of samples.
+  std::size_t differing = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    for (std::size_t c = 0; c < columns; ++c) {
+      // Rows run from north to south in the file.
+      const float library = lattice.value(rows - 1 - r, c);
+      // Bit patterns are compared rather than values: 0 and -0 count as different, and a NaN
+      // matches an identical NaN, which == on floats would decide the other way round.
+      differing += std::bit_cast<std::uint32_t>(samples[r * columns + c]) !=
+                   std::bit_cast<std::uint32_t>(library);
+    }
+  }
+  EXPECT_EQ(differing, 0u);
+}
+
+// Every sample is the surface's value at the place where the file's own georeferencing puts it.
+// `grid` has to be opened with the raw tie point, so that its geotransform leads to the nodes.
+void expect_on_surface(GDALDataset& grid, const Surface& surface) {
+  double t[6];
+  ASSERT_EQ(grid.GetGeoTransform(t), CE_None);
+  const Window& w = surface.window();
+  const std::size_t rows = static_cast<std::size_t>(grid.GetRasterYSize());
+  const std::size_t columns = static_cast<std::size_t>(grid.GetRasterXSize());
+  const std::vector<float> samples = read_samples(grid);
+  ASSERT_FALSE(samples.empty());
+  std::size_t away = 0;
+  for (std::size_t r = 0; r < rows; ++r) {
+    // The last row and column may lie beyond the bounds by a rounding, where the surface has no
+    // value, so the coordinates are brought back to the window.
+    const double lat =
+        std::clamp<double>(t[3] + static_cast<double>(r) * t[5], w.lat_min, w.lat_max);
+    for (std::size_t c = 0; c < columns; ++c) {
+      const double lon =
+          std::clamp<double>(t[0] + static_cast<double>(c) * t[1], w.lon_min, w.lon_max);
+      const std::optional<float> value = surface.value(lat, lon);
+      // Negated, so that a NaN counts as away.
+      away += !value || !(std::abs(samples[r * columns + c] - *value) <= SAME_VALUE);
+    }
+  }
+  EXPECT_EQ(away, 0u);
+}
+
+// The largest difference that a --verbose report gives; nothing when the report has none.
+std::optional<double> reported_difference(const std::string& report) {
+  const std::string label = "largest difference ";
+  const auto at = report.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  // strtod starts at the number and stops at the first character after it.
+  return std::strtod(report.c_str() + at + label.size(), nullptr);
+}
+
 using ExportedGrid = ExampleExport;
 
 TEST_F(ExportedGrid, SizeGeoreferencingAndLayout) {
   const Window& w = surface().window();
   const Dataset grid = open_grid(example(), true);
   ASSERT_TRUE(grid);
-  // 560 x 160 nodes enclose 559 x 159 cells. Each cell is divided DEFAULT_SUBDIVIDE times along
-  // both axes, and the 1 adds the closing node: a subdivision of 2 would give 1119 x 319 samples.
-  const int columns = 559 * export_grid::DEFAULT_SUBDIVIDE + 1;
-  const int rows = 159 * export_grid::DEFAULT_SUBDIVIDE + 1;
+  const int columns = columns_at(export_grid::DEFAULT_SUBDIVIDE);
+  const int rows = rows_at(export_grid::DEFAULT_SUBDIVIDE);
   EXPECT_EQ(grid->GetRasterXSize(), columns);
   EXPECT_EQ(grid->GetRasterYSize(), rows);
   ASSERT_EQ(grid->GetRasterCount(), 1);
@@ -126,38 +210,82 @@
   const Lattice lattice = export_grid::sample_subdivided(surface(), export_grid::DEFAULT_SUBDIVIDE);
   const Dataset grid = open_grid(example());
   ASSERT_TRUE(grid);
-  const std::size_t rows = lattice.lat.size(), columns = lattice.lon.size();
-  ASSERT_EQ(static_cast<std::size_t>(grid->GetRasterYSize()), rows);
-  std::vector<float> samples(rows * columns);
-  ASSERT_EQ(grid->GetRasterBand(1)->RasterIO(
-                GF_Read, 0, 0, static_cast<int>(columns), static_cast<int>(rows), samples.data(),
-                static_cast<int>(columns), static_cast<int>(rows), GDT_Float32, 0, 0, nullptr),
-            CE_None);
-  // Mismatches are counted and reported once, since an expectation per sample could print a
-  // failure for each of a very large number of samples.
-  std::size_t differing = 0;
-  for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < columns; ++c) {
-      // Rows run from north to south in the file.
-      const float library = lattice.value(rows - 1 - r, c);
-      // Bit patterns are compared rather than values: 0 and -0 count as different, and a NaN
-      // matches an identical NaN, which == on floats would decide the other way round.
-      differing += std::bit_cast<std::uint32_t>(samples[r * columns + c]) !=
-                   std::bit_cast<std::uint32_t>(library);
-    }
-  }
-  EXPECT_EQ(differing, 0u);
+  expect_lattice(*grid, lattice);
+}
+
+// The same samples as a reader of the file finds them: by the geotransform, without the lattice.
+TEST_F(ExportedGrid, EverySampleIsOnTheSurfaceWhereTheFilePlacesIt) {
+  const Dataset grid = open_grid(example(), true);
+  ASSERT_TRUE(grid);
+  expect_on_surface(*grid, surface());
+}
+
+// One sample per cell is the least that --subdivide takes; 3 and 5 are odd, so that, unlike the
+// default's, their samples miss the centres of the cells.
+TEST_F(ExportedGrid, OtherDensitiesAreReadBackToo) {
+  const Window& w = surface().window();
+  for (int subdivide : {1, 3, 5}) {
+    SCOPED_TRACE("--subdivide " + std::to_string(subdivide));
+    const auto run = run_export({"--subdivide", std::to_string(subdivide), "density.tif"}, dir(),
+                                captures());
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Closed at the end of each pass, before the next one writes density.tif again.
+    const Dataset grid = open_grid(dir() / "density.tif", true);
+    ASSERT_TRUE(grid);
+    const int columns = columns_at(subdivide), rows = rows_at(subdivide);
+    EXPECT_EQ(grid->GetRasterXSize(), columns);
+    EXPECT_EQ(grid->GetRasterYSize(), rows);
+    ASSERT_EQ(grid->GetRasterCount(), 1);
+
+    // The first node is exact at any density; the last one depends on how the step is rounded.
+    double t[6];
+    ASSERT_EQ(grid->GetGeoTransform(t), CE_None);
+    EXPECT_EQ(t[0], w.lon_min);
+    EXPECT_EQ(t[3], w.lat_max);
+    EXPECT_EQ(t[2], 0.0);
+    EXPECT_EQ(t[4], 0.0);
+    EXPECT_NEAR(t[0] + (columns - 1) * t[1], w.lon_max, 1e-12);
+    EXPECT_NEAR(t[3] + (rows - 1) * t[5], w.lat_min, 1e-12);
+
+    expect_lattice(*grid, export_grid::sample_subdivided(surface(), subdivide));
+    expect_on_surface(*grid, surface());
+  }
+  fs::remove(dir() / "density.tif");
+}
+
+// The surface interpolates the grid, so without a subdivision the file gives the grid back.
+TEST_F(ExportedGrid, OneSamplePerCellGivesTheGridsOwnValues) {
+  const auto run = run_export({"--subdivide", "1", "nodes.tif"}, dir(), captures());
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Dataset grid = open_grid(dir() / "nodes.tif");
+  ASSERT_TRUE(grid);
+  ASSERT_EQ(static_cast<std::size_t>(grid->GetRasterXSize()), GRID_COLUMNS);
+  const std::vector<float> samples = read_samples(*grid);
+  const auto values = surface().grid();
+  ASSERT_EQ(samples.size(), values.size());
+  std::size_t away = 0;
+  for (std::size_t r = 0; r < GRID_ROWS; ++r) {
+    for (std::size_t c = 0; c < GRID_COLUMNS; ++c) {
+      // The grid's rows run from south to north, the file's from north to south. The window ends
+      // just short of the last nodes, hence a tolerance instead of equal numbers.
+      const double node = values[(GRID_ROWS - 1 - r) * GRID_COLUMNS + c];
+      away += !(std::abs(samples[r * GRID_COLUMNS + c] - node) <= SAME_VALUE);
+    }
+  }
+  EXPECT_EQ(away, 0u);
+  fs::remove(dir() / "nodes.tif");
 }
 
 TEST_F(ExportedGrid, MetadataOfTheDefaultsAndOfTheOptions) {
   struct Case {
     std::vector<std::string> options;
-    std::string type, description, copyright, crs;
+    std::string subdivide, type, description, copyright, crs;
   };
   const std::vector<Case> cases = {
-      {{}, "VERTICAL_OFFSET_GEOGRAPHIC_TO_VERTICAL", "geoid_undulation", "(none)", "4326"},
+      {{}, "1", "VERTICAL_OFFSET_GEOGRAPHIC_TO_VERTICAL", "geoid_undulation", "(none)", "4326"},
       {{"--description", "vertical_offset", "--copyright=(c) 2026 someone, CC-BY 4.0", "--crs",
         "EPSG:4258"},
+       "3",
        "VERTICAL_OFFSET_VERTICAL_TO_VERTICAL",
        "vertical_offset",
        "(c) 2026 someone, CC-BY 4.0",
@@ -165,9 +293,9 @@
   ::setenv("SOURCE_DATE_EPOCH", "31536000", 1);  // 1971-01-01
   for (const Case& c : cases) {
     std::vector<std::string> args = c.options;
-    // One sample per cell keeps the file small and fixes the "1 samples per grid cell" expected in
-    // the image description.
-    args.insert(args.end(), {"--subdivide", "1", "labels.tif"});
+    // A low density keeps the file small. It differs between the cases, so that the image
+    // description has to name the density of its own file.
+    args.insert(args.end(), {"--subdivide", c.subdivide, "labels.tif"});
     const auto run = run_export(args, dir(), captures());
     ASSERT_EQ(run.status, 0) << run.err;
     // Closed at the end of each pass, before the next case writes labels.tif again.
@@ -178,8 +306,8 @@
               "latitude 40 to 43.975, longitude -10 to 3.9750001 (degrees)");
     EXPECT_EQ(item(*grid, "TIFFTAG_IMAGEDESCRIPTION"),
               "zolvek " + std::string(VERSION) +
-                  ": the interpolating spline surface (order 3 x 3) of ZOLVEK.dat, 1 samples per "
-                  "grid cell");
+                  ": the interpolating spline surface (order 3 x 3) of ZOLVEK.dat, " +
+                  c.subdivide + " samples per grid cell");
     EXPECT_EQ(item(*grid, "TIFFTAG_COPYRIGHT"), c.copyright);
     // SOURCE_DATE_EPOCH replaces the clock: 31536000 s is 365 days of 86400 s, which from the
     // start of 1970 gives the first second of 1971.
@@ -219,15 +347,21 @@
 
   const auto run = run_export({"--verbose", "verbose.tif"}, dir(), captures());
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto at_text = run.out.find("largest difference ");
-  ASSERT_NE(at_text, std::string::npos) << run.out;
-  // 19 is the length of "largest difference ", so strtod starts at the number and stops at the
-  // first character after it. Changing the searched text means changing this count.
-  const double reported = std::strtod(run.out.c_str() + at_text + 19, nullptr);
-  EXPECT_LE(reported, BOUND);
+  const std::optional<double> reported = reported_difference(run.out);
+  ASSERT_TRUE(reported.has_value()) << run.out;
+  EXPECT_LE(*reported, BOUND);
   // The report checks fewer points, so its largest difference need not equal the one found here;
   // 0.0001 is the gap allowed between them.
-  EXPECT_NEAR(reported, chosen.largest, 0.0001);
+  EXPECT_NEAR(*reported, chosen.largest, 0.0001);
+  // The report is of the density asked for: one step coarser, it shows the bound missed.
+  if (n > 1) {
+    const auto coarser = run_export(
+        {"--verbose", "--subdivide", std::to_string(n - 1), "verbose.tif"}, dir(), captures());
+    ASSERT_EQ(coarser.status, 0) << coarser.err;
+    const std::optional<double> missed = reported_difference(coarser.out);
+    ASSERT_TRUE(missed.has_value()) << coarser.out;
+    EXPECT_GT(*missed, BOUND);
+  }
   fs::remove(dir() / "verbose.tif");
 }
 
